The log rows of the error report fixture are described twice. `logFields` declares the columns, and `setLogRows` gives the values by position, so a column moved in one place but not the other puts values under the wrong names without any complaint. The user, program and company are also typed separately for the module and for the rows. Describe each log column together with its value, and give that identity once. A text longer than its declared column should fail the test. The loaded rows and the column order must stay as they are.

The fixture describes a log row in two separate lists. `logFields` returns seven field definitions, from `COD_EMPR` to `TXT_ERRO`, and `setLogRows` pushes a braced list of seven `Variant` values in the same order. The only link between the two lists is the position of each entry. The comment above `logFields` admits this: it tells the reader that a column added or moved there needs the same change in `setLogRows`.

A comment does not stop anyone from getting it wrong, and the risk is not evenly spread. If someone swaps `COD_EMPR` and `TXT_ERRO` in only one list, a number meets a memo column and something probably looks odd soon. `COD_USUA` and `COD_PROG`, however, are both `ftString` of size 8 with `fixedChar` set. `RMT_LOGP` and `RMT_ERRO` are both `ftInteger`. A slip between two such columns has matching types on both sides, so the types give it no chance to show.

Take that first pair as an example. Suppose `logFields` is changed so that `COD_PROG` comes before `COD_USUA`, and `setLogRows` is left alone. The third value is still "DEMO", so the packet now carries "DEMO" as `COD_PROG` and the program code as `COD_USUA`. A test that looks only at the error texts would most likely still pass, and a test that looks at the user would fail far from the cause.

The identity has a similar weakness. `SetUp` gives the module the user "DEMO", a program code and company 1, and `setLogRows` types the same three values again. They are meant to describe one session: the rows are supposed to be the ones that this user and program would have written. If one side changes and the other does not, the fixture describes a module and a log that do not belong together, and the code gives no hint that they should.

The remedy I choose is one table in which each entry holds a field definition and the value that a row has in that column. `logColumns` builds the table for a given error number and text, because `RMT_ERRO` and `TXT_ERRO` are the two columns that differ from row to row. `logFields` then takes the definitions out of the table, and `logRecord` takes the values out of it. The order of definitions and the order of values come from the same list, so they cannot drift apart. Swapping `COD_USUA` and `COD_PROG` in the table moves "DEMO" along with `COD_USUA`.

I considered keeping the two lists and looking up each value by column name when a row is built. That would catch a moved column, but a new column would still need an entry in a second place, and a misspelt name would need its own error path. Pairing the definition with the value removes the question entirely, and it needs nothing beyond a small struct in the anonymous namespace. The header stays as it is, because `logFields` keeps its signature and `setLogRows` is still the same member function.

For the identity I use three constants: `kCompany`, `kUser` and `kProgram`. Another option is to let the rows read `gStCodUsua` and its neighbours from the module at the moment `setLogRows` runs. I decide against that, because those members are public and a test may change them before it loads rows. Today the rows are fixed whatever the module holds, and reading the members would quietly change that. Constants keep the rows fixed and still make both sides start from the same values.

The types of the values deserve care, because the packet is written from the variants. `kCompany` is a `std::int16_t`, so `Variant(kCompany)` selects the same constructor as `Variant(std::int16_t{1})` does now. The two codes are `QStringView` constants, which can be `constexpr`, and `toString()` turns them into a `QString` before they reach `Variant`. That gives the same kind of text variant as the present literals. The log number 4711 and the date of 24 December 2026 move into the table with the same expressions.

One case is easy to overlook: `logFields` takes no arguments, while the table needs a number and a text. It passes 0 and an empty `QString`, and neither matters, because only the definitions are read from that call. An empty list of texts also keeps working. `setLogRows` then builds no record, but it still passes `logFields()` to `writeDataPacket`, so the packet has its columns and no rows, just as today.

With the size standing next to the value, a useful check becomes cheap. `logRecord` compares the length of the text with the declared size for each column that has one. That applies to `COD_USUA` and `COD_PROG`, since the other definitions leave `size` at 0. "DEMO" has 4 characters and the program code has exactly 8, so both fit a size of 8. If someone later gives `kProgram` 9 characters, `EXPECT_LE` compares 9 with 8 and fails, and the message names `COD_PROG`. At present nothing in these lines compares the two, and the value simply goes into the packet.

I use an expectation here and not an assertion, because `logRecord` returns a value and the fatal assertions of the test library only work in functions that return `void`. A non-fatal failure is also enough: the test is marked as failed, and the message points at the column. The memo column `TXT_ERRO` has no declared size, so tests can still pass long error texts to `setLogRows` without meeting this check.

For a normal call the result does not move. With the single text "Fallo del servidor de correo", the present lines build one record holding company 1, log number 4711, "DEMO", the program code, the date, error number 1 and the text. The new lines build the same seven values in the same order, because the table lists the columns exactly as `logFields` does now. A second text in the same call gets error number 2 on both sides, since the counter is still incremented once per text before it is used.

Callers need no change: the report tests pass plain lists of texts to `setLogRows` and depend on nothing about how a record is put together. What a test should pin down is the pairing itself: after `setLogRows`, reading `COD_USUA` by name should give "DEMO", and `RMT_ERRO` should follow the order of the texts. The comments also have to follow the code. The warning about order above `logFields` would be wrong once the table exists, so it gives way to a sentence that says where the definitions come from, and the description at the top of the file mentions the table.

@@ -4,6 +4,10 @@
  * report's header. Tests then add list rows or log rows, and only after that call exportPdf, which
  * prepares the report from what is loaded at that moment. bodyRows reads the prepared pages, so it
  * gives nothing until a report has been prepared.
+ *
+ * The log rows come from one table, logColumns, which puts each column of the provider's answer next
+ * to the value a row holds in it. Their company, user and program are the ones SetUp gives the
+ * module.
  */
 #include "ErrorReportFixture.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using variant::Variant;
@@ -20,6 +25,12 @@
 namespace testing_report {
 
 namespace {
+
+// The identity of the log session. SetUp gives it to the module and the log rows carry it, so both
+// take it from here.
+constexpr std::int16_t kCompany = 1;
+constexpr QStringView kUser(u"DEMO");
+constexpr QStringView kProgram(u"VIrAradu");
 
 data::TFieldDef def(const QString &name, data::TFieldType type, int size = 0, bool fixed = false)
 {
@@ -31,17 +42,54 @@
     return d;
 }
 
+// A column of the log and the value that a row holds in it.
+struct LogColumn
+{
+    data::TFieldDef field;
+    Variant value;
+};
+
+// The one description of a log row: definitions and values are both read from this table, so a
+// column added or moved here is added or moved in both. Only the number and the text differ from
+// row to row.
+std::vector<LogColumn> logColumns(std::int32_t number, const QString &text)
+{
+    using namespace data;
+    return {{def(u"COD_EMPR"_s, ftSmallint), Variant(kCompany)},
+            {def(u"RMT_LOGP"_s, ftInteger), Variant(std::int32_t{4711})},
+            {def(u"COD_USUA"_s, ftString, 8, true), Variant(kUser.toString())},
+            {def(u"COD_PROG"_s, ftString, 8, true), Variant(kProgram.toString())},
+            {def(u"FEC_PROC"_s, ftDateTime), Variant::fromDate(rtl::EncodeDate(2026, 12, 24))},
+            {def(u"RMT_ERRO"_s, ftInteger), Variant(number)},
+            {def(u"TXT_ERRO"_s, ftMemo), Variant(text)}};
+}
+
+// The values of one log row, in the order of the table. A text that is longer than its column is a
+// slip in the table, so it fails the test here, where the column is still known by name. Columns
+// without a declared size, such as the memo, take any length.
+data::RecordValues logRecord(std::int32_t number, const QString &text)
+{
+    data::RecordValues values;
+    for (const LogColumn &column : logColumns(number, text)) {
+        if (column.field.size > 0) {
+            EXPECT_LE(column.value.toString().size(), column.field.size)
+                << "value too long for column " << qPrintable(column.field.name);
+        }
+        values.push_back(column.value);
+    }
+    return values;
+}
+
 } // namespace
 
-// The order matters: setLogRows gives its values by position, so a column added or moved here
-// needs the same change there.
+// The definitions of the table's columns, in its order. The number and the text passed here do not
+// matter, because the values are not read.
 std::vector<data::TFieldDef> logFields()
 {
-    using namespace data;
-    return {def(u"COD_EMPR"_s, ftSmallint),    def(u"RMT_LOGP"_s, ftInteger),
-            def(u"COD_USUA"_s, ftString, 8, true), def(u"COD_PROG"_s, ftString, 8, true),
-            def(u"FEC_PROC"_s, ftDateTime),    def(u"RMT_ERRO"_s, ftInteger),
-            def(u"TXT_ERRO"_s, ftMemo)};
+    std::vector<data::TFieldDef> fields;
+    for (const LogColumn &column : logColumns(0, QString()))
+        fields.push_back(column.field);
+    return fields;
 }
 
 QByteArray redLogo()
@@ -61,10 +109,10 @@
 {
     ASSERT_TRUE(m_folder.isValid());
     m_lib = std::make_unique<TDtmGnLibre>();
-    m_lib->gStCodUsua = u"DEMO"_s;
-    m_lib->gStCodProg = u"VIrAradu"_s;
+    m_lib->gStCodUsua = kUser.toString();
+    m_lib->gStCodProg = kProgram.toString();
     m_lib->gStTituloRpt = u"Reporte de Errores"_s;
-    m_lib->gSmCodigoEmpresa = 1;
+    m_lib->gSmCodigoEmpresa = kCompany;
     m_lib->CdsRptErrores->CreateDataSet();
 
     // The field definitions must be in place before CreateDataSet, which builds the dataset from
@@ -99,9 +147,7 @@
     std::vector<data::RecordValues> rows;
     std::int32_t number = 0;
     for (const QString &text : texts) {
-        rows.push_back({Variant(std::int16_t{1}), Variant(std::int32_t{4711}), Variant(u"DEMO"_s),
-                        Variant(u"VIrAradu"_s), Variant::fromDate(rtl::EncodeDate(2026, 12, 24)),
-                        Variant(++number), Variant(text)});
+        rows.push_back(logRecord(++number, text));
     }
     m_lib->QryGnDloge->setXMLData(data::writeDataPacket(logFields(), rows));
 }
